Confirming a delete in the navigator can remove a different record from the one the question was asked about, because the current row can move while the question is open. When that happens, delete nothing and tell the user why, since a wrongly deleted record is lost.

In `press`, the Delete case calls `askConfirmation` and, on Yes, goes straight to `query->deleteRecord()`. Without a hook the question is a modal box, so the event loop keeps running while it is open. `DataSource::goToLastRow`, which the Last button calls, keeps moving the current row as more rows are counted, so the row can change under the question. `query` is also read before the question, and by the time of the answer the data source may hold another dataset or be gone.

Take a user who presses Last and then Delete while the row with INVITEMSID 500 is current, and suppose the count moves on to INVITEMSID 900 before the user answers Yes. The present code deletes 900. With the check, the name taken before the question differs from the name after it, so the user gets an error message and both rows stay. If 500 is still current, the names match and `deleteRecord` runs as it does today.

I compare `currentRowName()` rather than `recNo()`, because a refresh can shift the position of a row that is still the same one, and a position can come to hold another row. Rows without a key share one name, so the comparison cannot tell them apart, but the query probably refuses to delete those anyway. The helper compares the dataset pointer before it calls anything on `query`, so a replaced query is not dereferenced. I refuse instead of moving back to the first row, because the user should see which record is current before deciding again. The message goes through `reportError` and `errorHook_`, so a test can read it without a modal box.

A test should use a confirm hook that moves the query to another row and returns true, then expect one error and an unchanged record count. A second case should replace the dataset inside the hook. A hook that simply returns true must still delete the row, and one that returns false must delete nothing and report no error.

@@ -24,6 +24,14 @@
     {"edit", "\u25B2", "Edit record"},     {"post", "\u2713", "Post edit"},     {"cancel", "\u2717", "Cancel edit"},
     {"refresh", "\u21BB", "Refresh data"},
 };
+
+// Whether the row named `rowName` is still the current one of `query`, and
+// `query` still the one `source` shows: a modal question lets the window's
+// events go on, and they may move to another row or replace the query.
+bool stillCurrent(const DataSource* source, const db::Query* query, const std::string& rowName)
+{
+    return source && source->dataSet() == query && query->currentRowName() == rowName;
+}
 
 }  // namespace
 
@@ -117,10 +125,17 @@
         case Button::Next: query->next(); break;
         case Button::Last: source_->goToLastRow(); break;
         case Button::Insert: query->insert(); break;
-        case Button::Delete:
-            if (!confirmDelete_ || askConfirmation(this, confirmHook_, tr("Delete record?")))
+        case Button::Delete: {
+            const std::string rowName = query->currentRowName();
+            if (confirmDelete_ && !askConfirmation(this, confirmHook_, tr("Delete record?")))
+                break;
+            if (stillCurrent(source_, query, rowName))
                 query->deleteRecord();
+            else
+                reportError(this, errorHook_,
+                            tr("Nothing was deleted: another record became current while the question was open."));
             break;
+        }
         case Button::Edit: query->edit(); break;
         case Button::Post: query->post(); break;
         case Button::Cancel: query->cancel(); break;
